Let the packet filter match type names without regard to the case of the letters A to Z. The registry that stores the tree compares key names without case, but the tree does not. With "MHS" switched off, asking about "mhs" is treated as a question about an unknown type, and the tree can end up with two entries competing for one key. Asking, adding, looking up and reading from the registry should treat such spellings as one type at every level. An entry already in the tree should keep its spelling.

The tree keeps its types in a std::map keyed by std::string, and every search goes through children.find(name) or m_children.find(name). That comparison is exact, so "MHS" and "mhs" are two keys. The registry interface says the opposite about the place where the tree is stored: key and value names compare without case. The same pair of spellings is therefore two types in memory and one key on disk.

This matters because asking is not passive here. The comment at the head of the file says that asking about an unknown type can itself grow the tree. A question in another spelling misses the stored entry, gets the policy's answer instead of the user's choice, and can leave a second entry behind.

Take a linked branch node whose child "MHS" has m_process false, with both policy flags true. IsProcessed("MHS") finds the child and answers false. IsProcessed("mhs") finds nothing today, so answer comes from *m_processNewTypes and is true, and the test of *m_addNewTypes succeeds, so the name is probably stored as a new child. With the new search, the second question finds the "MHS" child and answers false, and added stays false because it was cleared on entry.

The second entry then does damage when the tree is saved. Both spellings are probably written to the same key, one after the other in map order, and upper-case letters sort before lower-case ones. The entry for "mhs" would be written last and its true would overwrite the false that the user chose for "MHS". A question asked in the wrong case could thus change a saved setting.

Reading has the mirror image of this problem. ReadChildren looks up each enumerated key name exactly, so a tree holding "mhs" and a registry holding "MHS" produce a fresh Child and a second entry, while the old one is not updated. With a match that ignores case, the loop copies the "mhs" child, reads the key into that copy and stores it back in the same entry. The enumerated spelling is still the one passed to child.ReadRegistry, so opening the key works as it does now.

The most direct remedy would be a comparator on the map that ignores case. However, the map types are declared in the header, m_children is a public member of CFilterBranch, and GetTypes returns the root's map by its exact type. Changing the comparator would change a type that other files see. I prefer to keep the containers as they are and put the rule in helpers in the anonymous namespace, which all the searches share.

I also reject folding names to one case before they are stored. GetTypes hands out the map's keys, and the export dialog lists the first level with check boxes, so folding would change the text the user sees. It would also change which names the tree saves. Keeping the spelling and folding only for the comparison avoids both effects.

FindType tries children.find(name) first and scans the map only when that fails. The exact search keeps the common case as cheap as it is now. It also settles the case where someone has put two spellings directly into the public m_children of a branch: each spelling still finds its own entry. The scan is linear, but a level holds a set of type names that is probably small, and a name that misses is usually recorded once and then found.

For adding, a second helper, StoreType, either assigns to the entry that FindType returns or creates one under the given name. When "MHS" exists and AddType("mhs", true) is called, the result is one entry, still spelled "MHS", with the new flag and an empty subtree. Today the same call gives two entries. An add with an identical spelling replaces the child as before, because m_children[name] = child also assigns to the existing entry.

The alternative for adding would be to erase the old entry and insert one with the new spelling. That would invalidate a pointer obtained from Lookup, and it would be dangerous if a caller passed a reference to the map's own key as the name. Assigning in place has neither problem. It also gives a simple rule: the spelling under which a type is first stored stays.

At the root, AddType calls Link on the stored node after the assignment, and that has to go on working when the stored spelling differs from the argument. StoreType therefore returns a reference to the stored child, and Link is called on that reference. Writing m_children[name].Link(...) after a match in another case would create an empty second entry, which is exactly what I want to prevent.

The folding covers the letters A to Z and nothing else. Using std::tolower would make the match depend on the current locale, so the same tree could behave differently in two environments. Names that differ in other bytes remain separate types, as they are now. How the registry treats letters outside that range still has to be checked, but the type names known to the program, such as "AVHRR", "IASI" and "GOME-2", do not raise the question.

Callers need no adjustment, because no signature changes. The dialog calls AddType(type, true) and asks IsProcessed(name) before it checks file support, and both keep their meaning for exact spellings. What a caller can notice is that a differently cased name now gets the stored answer, that Lookup returns a node where it used to return null, and that the tree gains no duplicate. The comments on AddType and Lookup have to say this, and so does the one at the head of the file.

A test should add "MHS" as false to an enabled filter, ask for "mhs" and expect false, with added false and one entry in GetTypes. It should then add "mhs" as true and expect the single key "MHS", now answering true, and the same pointer from Lookup under either spelling. The same questions belong on a linked branch node, since its search is separate. For reading, a filter holding "mhs" should read a key stored as "MHS" and end with one entry carrying the stored flag. Finally, "MHS" and "MHS2" must stay distinct, which pins down that the whole name is compared.

@@ -4,13 +4,55 @@
  * branch nodes reach them through raw pointers, so copying, reading and inserting at the root must
  * link its nodes to that root's own flags. Asking about an unknown type can itself grow the tree.
  * Reading merges registry keys into the tree, while writing deletes the stored sub-keys and then
- * writes the tree afresh.
+ * writes the tree afresh. Type names match without regard to the case of A to Z, because the
+ * registry compares key names without case; an entry keeps the spelling it was first stored under.
  */
 #include "export/PacketFilter.h"
 
 #include "core/Registry.h"
 
+#include <algorithm>
+
 namespace {
+
+// Folds A to Z only. std::tolower would make the match depend on the current locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for two spellings of one type, which would share one registry key.
+bool SameTypeName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry for name in any case, or end(). The exact spelling is tried first: it is the usual
+// one, and it decides should a map filled by hand hold two spellings of a type.
+template <class Child>
+typename std::map<std::string, Child>::iterator FindType(std::map<std::string, Child>& children,
+                                                         const std::string& name)
+{
+    auto found = children.find(name);
+    if (found != children.end())
+        return found;
+    return std::find_if(children.begin(), children.end(),
+                        [&name](const auto& entry) { return SameTypeName(entry.first, name); });
+}
+
+// Stores child as the type called name and returns the stored object. An entry that matches in
+// another case is assigned in place, so its spelling and pointers to it stay valid.
+template <class Child>
+Child& StoreType(std::map<std::string, Child>& children, const std::string& name, const Child& child)
+{
+    auto found = FindType(children, name);
+    if (found == children.end())
+        found = children.emplace(name, child).first;
+    else
+        found->second = child;
+    return found->second;
+}
 
 // The current value doubles as the default, so a missing entry leaves the flag as it was; a
 // nonzero number such as 2 reads as true.
@@ -36,14 +78,15 @@
     bool ok = true;
     std::string name;
     for (uint32_t index = 0; EnumRegistryKey(key, index, &name) == plat::ERROR_SUCCESS; ++index) {
-        auto found = children.find(name);
+        // A key spelled in another case than the child in the tree is still that child's key.
+        auto found = FindType(children, name);
         // Reading works on a copy, so a failed read leaves the stored child unchanged.
         Child child = found != children.end() ? found->second : Child();
         if (child.ReadRegistry(key, name, reset, nullptr)) {
             // The descendants of a child read unlinked still hold null links; this hands the real
             // pointers down before the child is stored.
             link(child);
-            children[name] = child;
+            StoreType(children, name, child);
         } else {
             ok = false;
         }
@@ -133,7 +176,8 @@
         *added = false;
     if (name.empty())
         return true;
-    auto found = m_children.find(name);
+    // Another spelling of a known child gets that child's answer and is not added.
+    auto found = FindType(m_children, name);
     if (found != m_children.end())
         return found->second.m_process;
     const bool answer = m_processNewTypes ? *m_processNewTypes : true;
@@ -145,7 +189,8 @@
     return answer;
 }
 
-// Replaces a child of the same name together with its subtree.
+// Replaces a child of the same name, in any case, together with its subtree. The replaced child's
+// spelling stays.
 template <class Child>
 void CFilterBranch<Child>::AddType(const std::string& name, bool process)
 {
@@ -153,7 +198,7 @@
     if constexpr (!std::is_same_v<Child, CFilterSubSubSubNode>)
         child.Link(m_addNewTypes, m_processNewTypes);
     child.m_process = process;
-    m_children[name] = child;
+    StoreType(m_children, name, child);
 }
 
 template <class Child>
@@ -237,7 +282,8 @@
         *added = false;
     bool answer = true;
     if (!name.empty()) {
-        auto found = m_children.find(name);
+        // Another spelling of a known type is not a new type.
+        auto found = FindType(m_children, name);
         if (found != m_children.end()) {
             answer = found->second.m_process;
         } else {
@@ -257,15 +303,17 @@
     CFilterNode node;
     node.Link(&m_addNewTypes, &m_processNewTypes);
     node.m_process = process;
-    m_children[name] = node;
-    m_children[name].Link(&m_addNewTypes, &m_processNewTypes);
-}
-
-// Null for an unknown name. The pointer survives adding other types, as map entries do not move,
-// but a copy into this filter can invalidate it.
+    // The stored node is linked through the returned reference: its key may be spelled in another
+    // case than name, and indexing by name would then create a second entry.
+    StoreType(m_children, name, node).Link(&m_addNewTypes, &m_processNewTypes);
+}
+
+// Null for a name that matches no type in any case. The pointer survives adding types, as map
+// entries do not move and a replaced one is assigned in place, but a copy into this filter can
+// invalidate it.
 CFilterNode* CFilter::Lookup(const std::string& name)
 {
-    auto found = m_children.find(name);
+    auto found = FindType(m_children, name);
     return found != m_children.end() ? &found->second : nullptr;
 }
 
